The tests for the table report's row limit only save into a fresh, empty folder. In practice a user often saves over a report from an earlier run. If the new table is too large, the refusal must not cost them the report they already have. Please cover that case: a refused save leaves the existing file's contents as they were and names the file in the error. Also check that the same table, saved to the same place once VORBEL_MAX_REPORT_ROWS allows its rows, succeeds and replaces the old file with a PDF.

The present refusal test sets the limit to 2, makes a ScratchFolder and builds a snapshot of three rows. ScratchFolder removes and recreates its directory, so table.pdf never exists when the refused save runs. The test's name promises that nothing is written, but in an empty folder that only means no new file appears. It says nothing about a file that is already there.

That gap matters because an implementation could open the destination for writing, which truncates it, then notice the row count, and then delete the file while reporting the failure. In an empty folder this ends with no file, exactly as a clean refusal does. With an earlier report at that path, the user loses it and gets nothing in return. The header says that a snapshot with more than MaxTableReportRows() rows is refused at once, before anything is laid out, so leaving the earlier file alone follows from the documented behaviour. I am pinning that behaviour down, not asking the program for something new.

The natural continuation is the user's next step, which is to raise the limit and save again. The last part of the present test does get a successful save, but it does so by popping a row and its shares while the limit stays at 2. So it shows that a smaller table fits, not that the same table fits under a higher limit. I want the new case to keep the table fixed and change only VORBEL_MAX_REPORT_ROWS. That also shows that SaveTableReport follows the limit in force at each call and does not keep the one it first met.

With concrete values, the present test's second save has two rows against a limit of 2 and goes to a path with no file. In the new case, table.pdf starts out holding the text "an earlier report". Three rows against a limit of 2 must return false, and reading the file back must give exactly that text. Three rows against a limit of 3 must return true, and the file must then begin with "%PDF-". Since the limit is inclusive, 3 is the smallest value that lets this table through, so the same case also touches the boundary from the accepting side.

Both tests need the same three-row snapshot, and its rows and shares have to stay parallel. Copying those literals would create two places where the lists could drift apart, so I will move the snapshot into a small function, ThreePairs, in the anonymous namespace. It returns a fresh value, so the existing test can still pop its last row without affecting the new one. The note about rows and shares changing together belongs with that function. The summary is only two counts, so I will leave it inline in each test, where the existing one deliberately keeps three pairs after a row is dropped.

I considered extending the existing test by writing a file into its folder first, but that would undermine what it checks, because it relies on starting from an empty folder. A separate test keeps both starting states and gives a failure a name that says which promise was broken. ScratchFolder::Write already creates a file and returns its path, and Slurp reads it back, so no new helper is needed for the file itself.

The environment needs some care. MaxRowsVariable restores the old value when it goes out of scope, so I will put the refused save in its own block and let the limit of 2 end there. The limit of 3 is then set from the original environment and lasts until the test ends. The contents check belongs right after the refusal, since the later save is supposed to overwrite the file.

For the successful save I will compare only the first five bytes. The rest of a PDF depends on the library and may include things like dates, while the signature is enough to show that the old text has been replaced by a real report. The refused save should also name the path in its error, as the header promises, because that tells the user which report was not updated. The comment at the top of the file lists what these tests cover, so it should mention the earlier report too.

@@ -1,5 +1,6 @@
-// The most rows a table report holds: where the limit comes from, and that a
-// larger table is refused before any of it is laid out.
+// The most rows a table report holds: where the limit comes from, that a
+// larger table is refused before any of it is laid out, and that a refusal
+// leaves an earlier report at the same path as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,17 @@
   std::optional<std::string> _old;
 };
 
+// Three documents and all three pairs of them.
+TableSnapshot ThreePairs() {
+  TableSnapshot snapshot;
+  snapshot.names = {"a.txt", "b.txt", "c.txt"};
+  // Each row names two documents by their place in names, with their similarity. The shares run
+  // parallel to the rows, so both lists must change together.
+  snapshot.rows = {{0, 1, 0.5f}, {0, 2, 0.25f}, {1, 2, 0.0f}};
+  snapshot.shares = {{0.5f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
+  return snapshot;
+}
+
 // Zero, an empty value, a sign, trailing letters, a leading space and a number too large for the
 // type all fall back to the built-in limit.
 TEST(TableReportLimitTest, OnlyAPositiveWholeNumberInTheEnvironmentReplacesTheLimit) {
@@ -64,12 +76,7 @@
 TEST(TableReportLimitTest, MoreRowsThanTheLimitAreRefusedAndNothingIsWritten) {
   MaxRowsVariable variable("2");
   ScratchFolder folder;
-  TableSnapshot snapshot;
-  snapshot.names = {"a.txt", "b.txt", "c.txt"};
-  // Each row names two documents by their place in names, with their similarity. The shares run
-  // parallel to the rows, so both lists must change together.
-  snapshot.rows = {{0, 1, 0.5f}, {0, 2, 0.25f}, {1, 2, 0.0f}};
-  snapshot.shares = {{0.5f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
+  TableSnapshot snapshot = ThreePairs();
   TableReportData summary;
   summary.numberOfDocuments = 3;
   summary.numberOfPairs = 3;
@@ -87,5 +94,27 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("table.pdf")));
 }
 
+TEST(TableReportLimitTest, ARefusalKeepsTheEarlierReportUntilAHigherLimitLetsItBeReplaced) {
+  ScratchFolder folder;
+  const std::string earlier = "an earlier report";
+  const std::string path = folder.Write("table.pdf", earlier);
+  const TableSnapshot snapshot = ThreePairs();
+  TableReportData summary;
+  summary.numberOfDocuments = 3;
+  summary.numberOfPairs = 3;
+  std::string error;
+  {
+    MaxRowsVariable variable("2");
+    EXPECT_FALSE(SaveTableReport(summary, snapshot, path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Slurp(path), earlier);
+  }
+
+  // The same table at the same path: only the limit has changed.
+  MaxRowsVariable variable("3");
+  EXPECT_TRUE(SaveTableReport(summary, snapshot, path, &error)) << error;
+  EXPECT_EQ(Slurp(path).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace vorbel
